The scripts in the HotkeyMatcher tests fix capturing for their whole length, so they play either entirely inside a dictation or entirely outside one. In the program, capturing can start or end between two key events, even while Escape is held down, and a script cannot express that today. It should be possible for a script to turn capturing on or off partway through. The Escape tests should use this for Escape held across the start and across the end of capturing, for a dictation begun by a press hotkey, and for one begun by a hold. Existing scripts should keep their meaning.

The matcher receives `capturing` as an argument of `handle`, next to the event and the settings, so the caller decides its value anew for each event. The test harness is narrower than that interface. `Script` has a single `capturing` member, its comment says that it holds for the whole script, and `run()` passes `script.capturing` with every step. Each script therefore tests a constant, although the parameter is made to vary.

That matters because the interesting moments for Escape are the transitions. A user can press Escape just before a dictation starts and still hold it when capturing begins, and the dictation can end while the key is down. At such a moment the events of one physical key press meet different values of the flag. If the matcher ever remembered the verdict of the first key-down and reused it for the repeats, the scripts with a constant flag would not notice.

Take Escape going down at 0 and repeating at 0.5, 0.6 and 0.7, with capturing starting at 0.6. With the present harness I can only choose one value for all of it. If it is false, the repeat at 0.6 passes and reports nothing, so the escape I want to expect there never comes. If it is true, the key-down at 0 is already swallowed and reported as an escape, which is wrong for a key pressed before the dictation. With a switch at 0.6, the events at 0 and 0.5 pass, and those at 0.6 and 0.7 are swallowed and each report an escape.

I put the switch on `Step`, as an optional bool that defaults to empty. A step that names a value sets it for its own event and for the ones that follow, until another step changes it. The alternative is a plain bool that counts for one step only, but then every step inside a dictation would have to repeat `true`, and a forgotten one would silently leave the dictation. Capturing is a state that lasts, so a lasting value fits it better. It also makes the step where the change happens stand out in the script.

Splitting such a case into two scripts is no solution. `run()` creates its own matcher and clock, so the second script would start with no engaged hotkey and no earlier key-down. Whether state is carried across the change is exactly what these cases ask, so the change has to happen inside one script. Calling `handle` by hand in a separate test would work, but it would repeat the verdict and event checks that `run()` already makes.

The member goes last in `Step`, after `emitted`. The steps are written as positional aggregates, so the existing ones keep compiling and leave the new member empty. In `run()`, a local `capturing` starts from `script.capturing` and is updated with `value_or` before each call. For a script without a switch it keeps its initial value, so each existing step passes the same argument as before. No new include is needed, because `HotkeyEvent.h` already brings in `<optional>` for its own `action` member. The comment on the script's `capturing` does become false, so it has to describe a starting value instead.

A step that switches capturing but reports no event needs an explicit empty list before the flag, as in `{ 0.5, repeat(escape), pass, {}, false }`. That is slightly clumsy, but it agrees with the rule that a step without events must report nothing. I prefer it to placing the flag before `emitted`, which would disturb all the steps that already list their events.

The first two new scripts cover a held key in both directions. In the one where capturing ends, the key-down at 0 is an escape, and the repeat at 0.5, which carries the switch to false, passes. The key-up passes as well, and so does a fresh press at 0.7. This pins down that Escape belongs to the application again from the first event after capturing ends, without waiting for the key to be released.

The other two put an engagement beside the switch. With f5 bound to `dictateToggle`, Escape passes before the dictation, is an escape once capturing is on, and f5 engages again after capturing ends. With a hold on right control, Escape first passes while the hold is engaged and capturing is still off, and it escapes after the switch. The hold is released only at 0.5, when the modifier goes up. Being engaged and being captured are separate conditions, and this script shows both combinations within one hold.

I leave out a hotkey bound to Escape itself. Which of the two wins during capturing probably follows from the order of the checks in the matcher, but that order still has to be confirmed before a test fixes it. I also insert the new scripts ahead of the existing one about Escape during an engagement, so that remarks which refer to the second or the last script by position stay true.

@@ -55,13 +55,16 @@
     TapVerdict verdict;
     // Left out, it means that the event must report nothing, not that its reports are ignored.
     std::vector<HotkeyEvent> emitted = {};
+    // Switches capturing on or off, for this event and the following ones until another step
+    // switches it again. Left out, capturing stays as it is.
+    std::optional<bool> capturing = std::nullopt;
 };
 
 struct Script {
     std::string name;
     HotkeyBindings bindings;
     std::vector<Step> steps;
-    // Holds for the whole script, since run() passes the same value with each step.
+    // The value at the start. It holds for the whole script unless a step switches it.
     bool capturing = false;
     double window = 0.3;
 };
@@ -90,13 +93,15 @@
     HotkeyMatcher matcher([&](const HotkeyEvent& e) { emitted.push_back(e); }, clock);
     const HotkeyMatcher::Settings settings { script.bindings, fromSeconds(script.window) };
     const Duration start = clock.monotonicNow();
+    bool capturing = script.capturing;
     for (size_t i = 0; i < script.steps.size(); ++i) {
         const Step& step = script.steps[i];
         // The target is worked out from the start each time, so rounding does not add up over a
         // long script. Going from a step at 0.1 to one at 0.25 moves the clock by 0.15 s.
         clock.advance(start + fromSeconds(step.at) - clock.monotonicNow());
         emitted.clear();
-        const TapVerdict verdict = matcher.handle(step.event, settings, script.capturing);
+        capturing = step.capturing.value_or(capturing);
+        const TapVerdict verdict = matcher.handle(step.event, settings, capturing);
         EXPECT_EQ(verdict, step.verdict) << script.name << ", step " << i;
         EXPECT_EQ(describe(emitted), describe(step.emitted)) << script.name << ", step " << i;
     }
@@ -175,6 +180,9 @@
     // In the second script the taps at 0 and 0.2 are within the 0.3 s window and still count
     // although Escape came between them. The key A in their place forgets the first tap, as a
     // script in DoubleTaps shows.
+    // The four scripts after the second switch capturing on the way, as when a dictation starts or
+    // ends between two key events. What counts is the value at the event itself, even where Escape
+    // went down under the other value.
     const std::vector<Script> scripts {
         { "while capturing every Escape down and repeat is an escape, swallowed", {},
             {
@@ -192,6 +200,45 @@
                 { 0.1, down(escape), pass },
                 { 0.15, up(escape), pass },
                 { 0.2, mods(optR), pass, { engaged(Action::openSettings) } },
+            } },
+        { "Escape held from before capturing: only the repeats during it are escapes", {},
+            {
+                { 0, down(escape), pass },
+                { 0.5, repeat(escape), pass },
+                { 0.6, repeat(escape), swallow, { escaped }, true },
+                { 0.7, repeat(escape), swallow, { escaped } },
+                { 0.8, up(escape), pass },
+            } },
+        { "once capturing ends, a held Escape and the next press of it pass", {},
+            {
+                { 0, down(escape), swallow, { escaped } },
+                { 0.5, repeat(escape), pass, {}, false },
+                { 0.6, up(escape), pass },
+                { 0.7, down(escape), pass },
+                { 0.8, up(escape), pass },
+            },
+            true },
+        { "Escape passes before a toggled dictation and escapes in it; then the hotkey works again",
+            { { Action::dictateToggle, press(f5, {}) } },
+            {
+                { 0, down(escape), pass },
+                { 0.1, up(escape), pass },
+                { 0.2, down(f5), swallow, { engaged(Action::dictateToggle) } },
+                { 0.3, up(f5), swallow, { disengaged(Action::dictateToggle) } },
+                { 0.4, down(escape), swallow, { escaped }, true },
+                { 0.5, up(escape), pass, {}, false },
+                { 0.6, down(f5), swallow, { engaged(Action::dictateToggle) } },
+                { 0.7, up(f5), swallow, { disengaged(Action::dictateToggle) } },
+            } },
+        { "a hold goes on while capturing starts and ends",
+            { { Action::dictatePushToTalk, hold({ controlRight }) } },
+            {
+                { 0, mods(ctrlR), pass, { engaged(Action::dictatePushToTalk) } },
+                { 0.1, down(escape, ctrlR), pass },
+                { 0.2, up(escape, ctrlR), pass },
+                { 0.3, down(escape, ctrlR), swallow, { escaped }, true },
+                { 0.4, up(escape, ctrlR), pass, {}, false },
+                { 0.5, mods(0), pass, { disengaged(Action::dictatePushToTalk) } },
             } },
         { "Escape during an engagement while capturing still escapes",
             { { Action::dictatePushToTalk, hold({ controlRight }) } },
